When a value in the information file is neither valid UTF-8 nor readable as GB18030, the bytes 0x80 to 0x9F turn into invisible control characters. A Western Windows editor writes dashes, curly quotes and the euro sign with those bytes, so a release message loses them. Read such values as Windows-1252. Bytes which that code page leaves undefined, and bytes outside this range, should read as they do today.

infoText tries strict UTF-8 first, then GB18030 if the Qt build has that codec, and finally returns QString::fromLatin1(value). That last step can never fail, but Latin-1 assigns the bytes 0x80 to 0x9F to C1 control characters. Nobody types those on purpose. In a single-byte Western file they are nearly always Windows-1252 punctuation, so the text survives decoding but its dashes, quotes and euro signs disappear from view. The upgrader reads the release's "message" block through infoText, so this is text that a user is probably meant to read.

Windows-1252 and Latin-1 agree on every byte outside 0x80 to 0x9F, so I only need to replace that range after the Latin-1 decoding. I could instead ask QStringDecoder for a "windows-1252" codec, in the same way as the GB18030 step does. That codec also depends on how Qt was built, though, and the final step has to work in every build. A table of 32 code points in the anonymous namespace has no such dependency and is easy to check against the code page.

Take the value "3.3 \x96 fixes". The lone 0x96 is not valid UTF-8, and 0x96 followed by a space is not a legal GB18030 sequence, so the value reaches the last step with or without that codec. Today the byte becomes U+0096, which is invisible; with the table it becomes U+2013, an en dash. For "caf\xE9 3" the result is the same before and after, because 0xE9 lies outside the range and stays U+00E9.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For these the table repeats the Latin-1 code point, so the fallback still accepts any bytes and the string keeps one character per byte. The order of the attempts also stays as it is. A Windows-1252 value whose bytes happen to form legal GB18030 pairs is therefore still read as GB18030 when the codec exists, and moving the new reading ahead of it would break Chinese files. One small effect reaches callers that trim the result: 0x85 used to become U+0085, which Qt counts as white space, and it now becomes an ellipsis that trimming keeps. The comment in infoText that names Latin-1 as the last step has to change too. The header describes the fallback as Latin-1 as well, which remains right for all bytes except the 27 that are remapped.

A test should pin down the bytes at both ends of the table, 0x80 and 0x9F, as U+20AC and U+0178, and the neighbours 0x7F and 0xA0 as unchanged. It should also cover one undefined byte, such as 0x81. Each test value should contain 0x96 followed by a space, so that it reaches the fallback whether or not the build has GB18030. Valid UTF-8 input should be checked once more, since it returns before any of this.

@@ -103,6 +103,28 @@
     bool ok = false;
     value = rest.toInt(&ok);
     return ok;
+}
+
+// What Windows-1252, the code page a Western system writes, has at the bytes 0x80 to 0x9F, where
+// Latin-1 has only control characters. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QString fromWindows1252(const QByteArray &value)
+{
+    // Outside 0x80 to 0x9F the two code pages agree, so Latin-1 does the rest. The table is used
+    // instead of a QStringDecoder because not every Qt build has a codec for Windows-1252.
+    QString text = QString::fromLatin1(value);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Characters[code - 0x80]);
+    }
+    return text;
 }
 
 void initSodium()
@@ -210,8 +232,8 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(value);
-    // Strict UTF-8 comes first, then GB18030 when this Qt build has that codec, and Latin-1 last,
-    // which decodes any bytes.
+    // Strict UTF-8 comes first, then GB18030 when this Qt build has that codec, and last Latin-1
+    // with the Windows-1252 punctuation, which decodes any bytes.
     if (!utf8.hasError())
         return text;
     QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
@@ -220,7 +242,7 @@
         if (!gb.hasError())
             return text;
     }
-    return QString::fromLatin1(value);
+    return fromWindows1252(value);
 }
 
 bool IsNewerVersion(const InfoFile &info, const RunningVersion &running)
